When a check in the list view and scroll bar control tests fails, the output often says too little to find the cause. A wrong check mark is reported as true instead of false, a missing vertical bar as a plain bool, a wrong scroll code as a bare number, and a wrong count of changes as just that count. Failures there should show the state that explains them: check marks, focused row, scroll position, bar and client sizes, scroll codes by name, and the positions reached. What the tests expect of the controls must stay as strict as today.

These tests drive a control through several clicks and keys and then check one value at a time. The values are right, but most of the checks say little when they fail. In the check box test, a failure of EXPECT_FALSE(list->Items().Item(1)->Checked()) tells me that row 1 is still checked. It does not tell me whether the click reached another row, selected a row without toggling it, or did nothing at all. I would have to run the test again in a debugger to find out.

A concrete case is a click on the box of row 1 that lands on row 0 because the box rectangle is off by a row. At present the first check reports an actual value of true against an expected false, and the next one reports that ItemIndex() is 0 and not 1. With a description of the list in the message, the first failure would also read "checks [-xx], focused row 0", and the wrong row is obvious at once. If the click did nothing, the marks would read [xxx] with focused row -1, so the two causes can be told apart.

So I want one helper in the fixture, ListState, which gives the check marks as a string, then the focused row, the top row with the row count, and the number of visible rows. The toggle checks and the check for the End key need the same facts, so one description serves both. For the End key check the row counts matter most: the expected top row is Items().Count() - VisibleRows(), and a failure now gives only the computed difference, not the two numbers behind it.

I considered SCOPED_TRACE for this, but its text is built when the trace is set up. In a test that changes the list between checks, such a trace would describe an old state. A message streamed into an EXPECT macro is built only when the check fails, and at that moment. This also means that ListState calls VisibleRows() only on a failure, apart from the calls the tests already make, so a passing run treats the list exactly as it does now.

VerticalBarShows has a similar weakness, because it reduces the bar's rectangle to a bool. It is better solved inside the function than at its callers. If it returns a ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE both print the message it carries, and the list and memo tests that ask about the bar gain the detail without any change of their own. The condition stays a width greater than 0. The message gives that width and the client area, because a control that is larger than expected is a likely reason for a bar that does not appear.

An AssertionResult is not a bool, so the change of return type needs a moment's thought. It converts implicitly to bool, and its negation keeps the message, which is what EXPECT_FALSE relies on. A caller that stored the result in a bool variable would still compile and only lose the message, but a helper like this is used directly inside the EXPECT macros, so I expect no trouble there.

The scroll bar test has two gaps. The first is codes.back(), which is undefined behaviour when OnScroll has never run. That is precisely the kind of defect the test should report, and it might crash instead. An ASSERT_FALSE(codes.empty()) ahead of it turns that case into a readable failure. It cannot fail in a run that passes today, because the last code could not equal scEndScroll if there were none.

The second gap is that TScrollCode is a plain enum, so the test framework probably prints it as an integer. Suppose the release of the arrow no longer reports its end after the press and three repeats. The present message compares 1 with 8, and the reader has to count through the enum. With the names listed it reads "scLineDown scLineDown scLineDown scLineDown", which shows that the steps arrived and only the end is missing. A PrintTo function would have to stand in the enum's own namespace to be found, so a small local function, CodeNames, is simpler. Its table follows the order in which the enum declares its values, and it would have to follow any change of that order.

The count of OnChange calls is similar. If the drag caused an extra step, the check would say 8 instead of 7 and leave open where the extra change came from. If the handler records bar->Position() each time, the size of the vector is the same count, and the message can print the positions themselves. By the comment in the test, a good run should give 1, 2, 3, 4, 14, 91 and 0. I leave that sequence out of the expectations and keep checking the number, since the purpose here is to explain failures and not to set new demands.

No separate test is needed for the helpers, since each only describes state that the public accessors already offer. What has to hold is that every existing comparison keeps its expected value, and it does. The texts "a click beside the box only selects" and the comments on each step also stay, with the state following them, so a failure still says first what was meant and then what was found.

@@ -65,8 +65,28 @@
         form->Canvas()->Font()->Assign(control->Font());
         return form->Canvas()->TextWidth(text);
     }
-    // A window scroll bar rectangle of zero width means the vertical bar is hidden.
-    bool VerticalBarShows(TWinControl* control) { return WindowScrollBarRect(control->Handle(), SB_VERT).Width() > 0; }
+    // A window scroll bar rectangle of zero width means the vertical bar is hidden. The result
+    // carries the bar's width and the client size, which a failed check then prints.
+    ::testing::AssertionResult VerticalBarShows(TWinControl* control)
+    {
+        const int width = static_cast<int>(WindowScrollBarRect(control->Handle(), SB_VERT).Width());
+        return (width > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "bar width " << width << ", client area " << control->ClientWidth() << " x "
+               << control->ClientHeight();
+    }
+    // What a failed check of the list prints: a mark per row (x checked, - unchecked), the
+    // focused row and the scroll state.
+    std::string ListState(TListView* list)
+    {
+        const int count = list->Items().Count();
+        std::string checks;
+        for (int row = 0; row < count; ++row) {
+            checks += list->Items().Item(row)->Checked() ? 'x' : '-';
+        }
+        return "checks [" + checks + "], focused row " + std::to_string(list->ItemIndex()) + ", top row " +
+               std::to_string(list->TopIndex()) + " of " + std::to_string(count) + ", visible rows " +
+               std::to_string(list->VisibleRows());
+    }
 };
 
 TEST_F(TListViewTest, TheChannelListFitsEachColumnToItsCaptionAndCells)
@@ -103,19 +123,20 @@
     // Row 1 starts checked, so a click on its box unchecks it and also selects it.
     const TRect box = list->CheckBoxRect(1);
     ClickAt(list, Point(box.Left + 6, box.Top + 6));
-    EXPECT_FALSE(list->Items().Item(1)->Checked());
-    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_FALSE(list->Items().Item(1)->Checked()) << "after the click on the box: " << ListState(list);
+    EXPECT_EQ(list->ItemIndex(), 1) << "after the click on the box: " << ListState(list);
     ClickAt(list, Point(200, box.Top + 6));
-    EXPECT_FALSE(list->Items().Item(1)->Checked()) << "a click beside the box only selects";
+    EXPECT_FALSE(list->Items().Item(1)->Checked())
+        << "a click beside the box only selects: " << ListState(list);
     // Space toggles the selected row back to checked.
     Host.Key(VK_SPACE);
     Pump();
-    EXPECT_TRUE(list->Items().Item(1)->Checked());
+    EXPECT_TRUE(list->Items().Item(1)->Checked()) << "after Space: " << ListState(list);
     // Down moves to row 2, and Space unchecks it.
     Host.Key(VK_DOWN);
     Host.Key(VK_SPACE);
     Pump();
-    EXPECT_FALSE(list->Items().Item(2)->Checked());
+    EXPECT_FALSE(list->Items().Item(2)->Checked()) << "after Down and Space: " << ListState(list);
     // The click beside the box fires no OnItemChecked, so three toggles give 1, 1 and 2.
     EXPECT_EQ(checked, (std::vector<int>{1, 1, 2}));
 }
@@ -168,7 +189,7 @@
     Pump();
     // At the end the last row sits at the bottom, so the top row index is the row count less the
     // visible rows.
-    EXPECT_EQ(list->TopIndex(), list->Items().Count() - list->VisibleRows());
+    EXPECT_EQ(list->TopIndex(), list->Items().Count() - list->VisibleRows()) << "after End: " << ListState(list);
     Shot(form->Handle(), "channel_list_scrolled");
 }
 
@@ -259,6 +280,22 @@
 
 using TScrollBarControlTest = TStandardTest;
 
+// The names of the codes in the order OnScroll got them, for the message of a failed check.
+std::string CodeNames(const std::vector<TScrollCode>& codes)
+{
+    // In the order of TScrollCode.
+    static const char* const names[] = {"scLineUp", "scLineDown", "scPageUp", "scPageDown", "scPosition",
+                                        "scTrack", "scTop", "scBottom", "scEndScroll"};
+    std::string text;
+    for (const TScrollCode code : codes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += names[code];
+    }
+    return text;
+}
+
 TEST_F(TScrollBarControlTest, ArrowsPagesThumbAndKeysMoveThePositionThroughOnScroll)
 {
     TForm* form = NewForm("Form1", 100, 100, 500, 300);
@@ -269,9 +306,10 @@
     bar->SetPageSize(10);
     bar->SetLargeChange(10);
     std::vector<TScrollCode> codes;
-    int changes = 0;
+    // The position at each OnChange, so that a wrong number of changes shows which one is off.
+    std::vector<int> positions;
     bar->OnScroll = [&](TObject*, TScrollCode code, int&) { codes.push_back(code); };
-    bar->OnChange = [&](TObject*) { ++changes; };
+    bar->OnChange = [&](TObject*) { positions.push_back(bar->Position()); };
     Pump();
     // Half a scroll bar size in from the right end of the 200 pixel wide bar is the middle of the
     // right arrow button.
@@ -286,7 +324,8 @@
     EXPECT_EQ(bar->Position(), 4) << "a held arrow repeats";
     Host.MouseUp(rightArrow);
     Pump();
-    EXPECT_EQ(codes.back(), scEndScroll);
+    ASSERT_FALSE(codes.empty()) << "OnScroll never ran";
+    EXPECT_EQ(codes.back(), scEndScroll) << "scroll codes: " << CodeNames(codes);
     // x = 150 lies right of the thumb, so the click pages by the large change: 4 + 10 = 14.
     ClickAt(bar, Point(150, 8));
     EXPECT_EQ(bar->Position(), 14) << "a page beside the thumb";
@@ -305,7 +344,8 @@
     Pump();
     EXPECT_EQ(bar->Position(), 0);
     // Seven changes: the press, three repeats, the page, the drag and Home.
-    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(positions.size(), 7u) << "positions: " << ::testing::PrintToString(positions)
+                                    << ", scroll codes: " << CodeNames(codes);
     // OnScroll may hold the position back.
     bar->OnScroll = +[](TObject*, TScrollCode, int& position) { position = std::min(position, 5); };
     Host.Key(VK_END);
